When a large write through the file operations fails partway, for example on a full disk, the caller is told that zero bytes moved, even if much of the data is already in the file. Write should report the leading bytes known to have reached the file, so that callers can tell a partly written file from an untouched one. A small write whose flush fails should still report zero.

FileRedirects::Write passes the whole buffer to stream->Write in one call and then calls Flush once. If that Flush fails, it returns 0 whatever the size of the request was. The redirect contract describes the result as bytes moved, with fewer than count on failure, so for a large request this 0 can be far from the truth. A file stream has a fixed buffer, FileStream::BUFFER_SIZE, which is 256 * 1024 bytes. A request larger than that has probably put some of its bytes in the file before the final Flush fails.

The cause is that the one Flush covers the entire request, so its failure says nothing about which bytes got through. The KernelStream interface has no call that tells how much was flushed, and a failed Flush only answers false. What I can do here is confirm progress more often: I write at most one buffer's worth, flush it, count it, and go on. I considered returning written despite the failed Flush, but that would claim bytes that may never arrive, which is the very thing the existing comment guards against. Using the stream's own buffer size as the portion keeps the number of flushes low, and a request that fits in one portion still gets exactly one stream Write and at most one Flush.

Take a request of 614400 bytes where the disk fills up during the last part. Today the Flush after the single Write fails and the caller gets 0. With portions of 262144, 262144 and 90112 bytes, the first two flush successfully and the third does not, so the caller gets 524288. For a request of 1000 bytes whose Flush fails, the result is 0 today and stays 0, because its only portion was not confirmed.

The loop has to stop at the first portion that comes back short, whether stream.Write itself moved fewer bytes or the Flush failed. Carrying on would leave a gap, and the count would no longer describe a leading run of the buffer. If stream.Write is short but the Flush succeeds, the short count is still included, as it is now. A count of zero or less never enters the loop and gives 0, which is also what the stream promises for such counts. The result is a lower bound: part of the failing portion may have reached the file, but I cannot confirm it. What the stream does with bytes it still holds after a failed Flush is unchanged here, and would have to be checked before any caller tries to resume.

A test should use a KernelStream subclass whose Flush fails on a chosen call. It should pin down the sum of the confirmed portions when the third Flush fails, 0 when the first one fails, and that no further Write follows a failure. A request spanning several portions that succeeds should return its full count, with the bytes arriving in order. Callers that compare the result with count still see a failure as a mismatch, but any caller that tests only for 0 would need a look.

@@ -2,10 +2,29 @@
 
 #include "kernel/Streams.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace Pixmora::Kernel::Codecs {
+
+namespace {
+
+// The most bytes written between two flushes: as many as a file stream buffers, so that
+// confirming them costs a large write few extra system calls.
+constexpr int32_t WRITE_PORTION = static_cast<int32_t>(FileStream::BUFFER_SIZE);
+
+// Writes one portion and flushes it. The count is 0 when the flush failed.
+uint32_t WritePortion(KernelStream& stream, const uint8_t* buffer, int32_t count) {
+    const uint32_t written = stream.Write(buffer, count);
+    // A buffered write that cannot be confirmed counts as nothing; Close could not say so.
+    if (written > 0 && !stream.Flush()) {
+        return 0;
+    }
+    return written;
+}
+
+} // namespace
 
 FileRedirects::FileRedirects(KernelCodecsRedirects& redirects)
     : PreviousOpen(redirects.Open), PreviousRead(redirects.Read), PreviousWrite(redirects.Write),
@@ -59,12 +78,18 @@
     if (stream == nullptr) {
         return 0;
     }
-    const uint32_t written = stream->Write(buffer, count);
-    // A buffered write that cannot reach the file has moved nothing; Close could not say so.
-    if (written > 0 && !stream->Flush()) {
-        return 0;
+    // Portion by portion, so that a failure late in a large write still reports the bytes
+    // that reached the file before it.
+    int32_t moved = 0;
+    while (moved < count) {
+        const int32_t portion = std::min(count - moved, WRITE_PORTION);
+        const uint32_t written = WritePortion(*stream, buffer + moved, portion);
+        moved += static_cast<int32_t>(written);
+        if (written < static_cast<uint32_t>(portion)) {
+            break;
+        }
     }
-    return written;
+    return static_cast<uint32_t>(moved);
 }
 
 int64_t FileRedirects::Seek(KernelStream* stream, int64_t offset, int32_t origin) {
